The quotation tests leave the limits of the file format and of the opening rules unchecked. Nothing pins an item-less quotation read over a filled one, a file one byte short, fan counts and fixed pressures saved and opened through the program, or a save that succeeds after a refused one. The listing's damaged rows, code-page order beyond Latin letters, and the ICMS choices around 4 are also loose, and the delivery term set in the factors is never compared. Cover these cases, keeping every present check, so that a regression at a limit is caught.

The tests in these places check typical values and a few bad ones, but they mostly stop short of the limits where a reader or a rule changes its answer. The program itself needs no change. I only add expectations that follow from the documented layout, from the header comments, or from checks that already hold here. The present assertions all stay, and the new cases go next to the ones they complete.

The first test ends with a three-item read, after which NumItens is 3 and slots 4 and 40 are empty. Slots 1 to 3 are still filled at that point, which makes it a good place to read a quotation with no items. Such a file is only the header, 1716 bytes, and the format allows a count of 0 to 40. After the read I expect NumItens and NumItensOrc to be 0, slots 1 and 3 to equal TItemOrc{}, and the image in memory to equal the file. A reader that treats zero items as "nothing to do" would leave the three old items behind and fail there.

In the table of malformed files, the truncated case keeps only 10 bytes of the second item. A length check that is wrong by a few bytes would still refuse it. The boundary is the full image minus one byte: two items take 1716 + 2 × 1364 = 4444 bytes, so 4443 must be refused. The row goes into the same table and gets the same checks as its neighbours.

The damaged extension blocks have a similar looseness. A count of seven fans is refused, but the format gives 1 to 6, so the lower side needs a case as well. I set the second item's byte to 0 and recompute the CRC with comCrc, so that the checksum cannot be the reason for the refusal. I look only for the word "ventiladores" in the reason, because the exact wording for zero is an inference from the message for seven. I also add the block without its last byte, which must be reported through "anuncia", the reason given to the other truncated block.

A good block also has to survive the operations the program really uses. The check on stray bytes just before the new test calls ArquivoOrcDeBytes on an array, which says nothing about GravaArquivo and LeArquivo carrying the two fields through the shared state. The new test fills 40 items, with fan counts cycling from 1 to 6 and a fixed pressure on every second item, then saves, resets the state and reads back. The 40 items make the block as long as it can be: 12 + 4 + 40 × 9 + 4 = 380 bytes after 56276 bytes of records.

For that round trip I compare whole images first and then the two fields of each item. I do not compare the items with operator==, because OrcamentoCheio fills its doubles from a byte pattern and some of them could be NaN, which never equals itself. Ventiladores and PressaoFixa are set by the test to small exact values, so comparing them directly is sound. The pressures stay below 10, well away from any upper limit the reader might impose.

The same test then saves three plain items under the same name. The file must shrink to 5808 bytes, with nothing left of the block, and the read must give no warning. Slot 40 held 4 fans before, so comparing it with TItemOrc{} shows that the fields kept beside the record are emptied along with the record.

The failed-save test checks that the write is refused, that the message names the file and that the old file is intact. All of that would also be true if GravaArquivo simply refused to replace any existing file. Saving again once the limit has been restored removes that doubt. The same quotation must now go through, the file must hold the 40-item image, and the folder must still contain only that one name.

The listing test says only that the short file's row is not Legivel. The header of the module promises more: such a row shows its number and OrcamentoDanificado, and nothing else. I pin the number, the client text and the empty project, and I assert that the two good rows are legible. Without that last check, a listing that marked every file unreadable would still pass the Legivel assertion.

Most of the rule behind Legivel is about the count and the size together, so I test ResumoOrcamento directly with a header and a size. No 56276-byte file has to be written for that. With a count of 3, a size of 5808 is legible, 5807 is not, and 5812 is, because trailing bytes are ignored. A count of 40 with room for 40 items is legible, while 41 with room for 41 is refused for the count alone. The time of day in TextoDataOrcamento gets a short test of its own: 37634 and 37634.75 must both give 13/01/2003, and 38046.25 must give 29/02/2004.

The sort table claims code-page order, but its evidence is "Água", whose first letter is 0xC1 both in Windows-1252 and in Unicode. Comparing the QStrings by code unit would order that row in the same way. The euro sign separates the two orders: it is 0x80 in the code page and U+20AC in Unicode. With "Água", "€uro", "Zeta 2" and "Zeta", the code-page order of the rows is 4 3 2 1, whereas a Unicode comparison would give 4 3 1 2. That case also pins that a shorter text comes before its own extension. A second case sorts two times of the same day, since dates compare as whole numbers with their fraction.

The last test sets Entrega to 30 in the file's factors and 45 in the quotation's own, but the loop only looks at ICMS and FatorVent[3]. Copying the fan factor alone would therefore pass. I add the expected delivery to every row: 45 where the quotation's factors apply, 30 where the file's stay, and 0 for the block that is initialised but empty. For ICMS the present rows go straight from 2 to 7, so a wrong upper bound of 3, 5 or 6 would go unnoticed. A row with 4, which is kept, and one with 5, which becomes 3, fix the bound. The comment above the test lists particular values, so I reword it to state the rule.

I considered putting all the limit cases into one new test, but the existing tables already carry the right checks and the right setup. A row there inherits the comparison of memory and the warning checks at no cost. Only the round trip, the summary and the date need tests of their own, because they exercise functions in a way that no existing loop does.

I leave some behaviour out on purpose. What TextoDataOrcamento treats as "no date" and what OrdenaOrcamentos does with an unknown key are not stated precisely enough to assert. The order of equal keys is already covered by the "empates" row, so the new sort cases use distinct keys and have one correct answer whatever the sorting method is.

@@ -93,6 +93,20 @@
     // it.
     EXPECT_EQ(G().Itens[4], TItemOrc{});
     EXPECT_EQ(G().Itens[40], TItemOrc{});
+
+    // No items: the header alone, 1716 bytes, is a whole quotation, and reading it empties the
+    // three items the previous read had left.
+    TArquivoOrc nenhum = cheio;
+    nenhum.Itens.clear();
+    ASSERT_TRUE(GravaArquivoOrc(dir.filePath(QStringLiteral("nenhum.orc")), nenhum, &erro));
+    EXPECT_EQ(Arquivo(QStringLiteral("nenhum.orc")).size(), 1716);
+    G().ArqOrc = QStringLiteral("nenhum.orc");
+    ASSERT_TRUE(LeArquivo(dir.path(), &erro)) << erro.toStdString();
+    EXPECT_EQ(G().NumItens, 0);
+    EXPECT_EQ(G().Orcamento.NumItensOrc, 0);
+    EXPECT_EQ(G().Itens[1], TItemOrc{});
+    EXPECT_EQ(G().Itens[3], TItemOrc{});
+    EXPECT_EQ(EmMemoria(), Arquivo(QStringLiteral("nenhum.orc")));
 }
 
 TEST_F(Propostas, ArquivoMalFormadoRecusadoSemTocarODestino) {
@@ -109,6 +123,7 @@
         {"vazio", QByteArray()},
         {"menor que o cabeçalho", bom.left(1715)},
         {"cortado no segundo item", bom.left(1716 + 1364 + 10)},
+        {"um byte a menos", bom.left(bom.size() - 1)},
         {"41 itens anunciados", demais},
         {"contagem negativa", negativo},
     };
@@ -189,6 +204,8 @@
         {"versão desconhecida", comCrc(muda(4, 2)), "versão 2"},
         {"soma de verificação", muda(20, 0xFF), "soma de verificação"},
         {"itens de menos", ExtensaoParaBytes({tres.Itens[0], tres.Itens[1]}), "descreve 2 itens"},
+        {"sem o último byte", bloco.left(bloco.size() - 1), "anuncia"},
+        {"nenhum ventilador", comCrc(muda(16 + 9, 0)), "ventiladores"},
         {"sete ventiladores", comCrc(muda(16 + 9, 7)), "7 ventiladores"},
         {"pressão fixa negativa", comCrc(muda(16 + 18 + 8, 0x80)), "pressão fixa"},
         {"só valores padrão", comCrc(padrao), "valores padrão"},
@@ -221,6 +238,50 @@
     EXPECT_TRUE(a.AvisoExtensao.isEmpty());
 }
 
+// The fan counts and fixed pressures saved and opened as the program does it, through the shared
+// state, with the longest block there is (40 items). Plain items saved under the same name leave
+// nothing of the block behind.
+TEST_F(Propostas, BlocoDeExtensaoGravadoELidoPeloPrograma) {
+    const QString nome = QStringLiteral("0040_03.orc");
+    TArquivoOrc cheio = OrcamentoCheio(40);
+    // Fan counts from 1 to 6 in turn, a fixed pressure on every second item.
+    for (std::size_t i = 0; i < cheio.Itens.size(); ++i) {
+        cheio.Itens[i].Ventiladores = static_cast<std::int32_t>(i % 6) + 1;
+        cheio.Itens[i].PressaoFixa = i % 2 == 1 ? 0.25 * static_cast<double>(i) : 0.0;
+    }
+    const QByteArray imagem = ArquivoOrcParaBytes(cheio);
+    // The records, 56276 bytes, and a block of 12 + 4 + 40 × 9 + 4 = 380 bytes.
+    ASSERT_EQ(imagem.size(), 56276 + 380);
+    ColocaOrcamento(cheio);
+    G().ArqOrc = nome;
+    QString erro, aviso;
+    ASSERT_TRUE(GravaArquivo(dir.path(), &erro)) << erro.toStdString();
+    EXPECT_EQ(Arquivo(nome), imagem);
+
+    ResetaEstado();
+    G().ArqOrc = nome;
+    ASSERT_TRUE(LeArquivo(dir.path(), &erro, &aviso)) << erro.toStdString();
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    ASSERT_EQ(G().NumItens, 40);
+    EXPECT_EQ(EmMemoria(), imagem);
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        const TItemOrc &esperado = cheio.Itens[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(G().Itens[k].Ventiladores, esperado.Ventiladores);
+        EXPECT_EQ(G().Itens[k].PressaoFixa, esperado.PressaoFixa);
+    }
+
+    // Three plain items over it: 5808 bytes and no block. Slot 40, which had four fans, is
+    // emptied on reading, its fan count included.
+    ColocaOrcamento(OrcamentoCheio(3));
+    ASSERT_TRUE(GravaArquivo(dir.path(), &erro)) << erro.toStdString();
+    EXPECT_EQ(Arquivo(nome).size(), 5808);
+    ASSERT_TRUE(LeArquivo(dir.path(), &erro, &aviso)) << erro.toStdString();
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    EXPECT_EQ(G().NumItens, 3);
+    EXPECT_EQ(G().Itens[40], TItemOrc{});
+}
+
 TEST_F(Propostas, GravacaoQueFalhaDeixaOArquivoAnterior) {
     // The file system refuses every byte past 20 000 of a file (a full
     // disk, a quota): the 40-item quotation cannot be written whole.
@@ -251,6 +312,11 @@
     // The file from the first save is unchanged.
     EXPECT_EQ(Arquivo(nome), antigo);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{nome}) << "no temporary file left";
+
+    // With the limit gone the same save replaces the file, so it was the limit that refused it.
+    ASSERT_TRUE(GravaArquivo(dir.path(), &erro)) << erro.toStdString();
+    EXPECT_EQ(Arquivo(nome), ArquivoOrcParaBytes(OrcamentoCheio(40)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{nome});
 }
 
 // The listing reads only .orc files, from their headers. A 100-byte file is still listed but
@@ -277,9 +343,63 @@
     EXPECT_EQ(TextoDataOrcamento(l[0].Data), QStringLiteral("13/01/2003"));
     EXPECT_EQ(l[0].Total, 1234.5);
     EXPECT_EQ(l[1].Cliente, QStringLiteral("-.-"));
+    EXPECT_TRUE(l[0].Legivel);
+    EXPECT_TRUE(l[1].Legivel);
     EXPECT_FALSE(l[2].Legivel) << "a file shorter than a header is still listed";
+    // Its row has the number and the damaged mark, nothing read from its bytes.
+    EXPECT_EQ(l[2].Numero, QStringLiteral("0014/03"));
+    EXPECT_EQ(l[2].Cliente, QString::fromUtf8(OrcamentoDanificado));
+    EXPECT_TRUE(l[2].Projeto.isEmpty());
     // A folder that doesn't exist gives an empty list.
     EXPECT_TRUE(ListaOrcamentos(dir.filePath(QStringLiteral("nao_existe"))).empty());
+}
+
+// A row is legible when its header is whole, announces 0 to 40 items and the file has room for
+// them; bytes after the items do not matter. Any other shows its number and the damaged mark alone.
+TEST(ResumoDeOrcamento, SoOArquivoInteiroELegivel) {
+    TArquivoOrc tres = OrcamentoCheio(3);
+    tres.Orcamento.Cliente = QStringLiteral("Metalúrgica Andrade");
+    tres.Orcamento.Projeto = QStringLiteral("Cabine de pintura");
+    tres.Orcamento.ValorTotalOrc = 1234.5;
+    const QByteArray cabecalho = ArquivoOrcParaBytes(tres).left(1716);
+    // The same header announcing n items.
+    auto comContagem = [&](std::int32_t n) {
+        QByteArray b = cabecalho;
+        GravadorBinario(b).integer(632, n);
+        return b;
+    };
+    const struct {
+        const char *nome;
+        QByteArray inicio;
+        qint64 tamanho;
+        bool legivel;
+    } casos[] = {
+        {"três itens inteiros", cabecalho, 5808, true},
+        {"bytes depois dos itens", cabecalho, 5812, true},
+        {"um byte a menos", cabecalho, 5807, false},
+        {"nenhum item", comContagem(0), 1716, true},
+        {"40 itens", comContagem(40), 1716 + 40 * 1364, true},
+        {"41 itens", comContagem(41), 1716 + 41 * 1364, false},
+        {"contagem negativa", comContagem(-1), 5808, false},
+        {"cabeçalho cortado", cabecalho.left(1715), 1715, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TResumoOrc r = ResumoOrcamento(QStringLiteral("0012_03.orc"), c.inicio, c.tamanho);
+        EXPECT_EQ(r.Legivel, c.legivel);
+        EXPECT_EQ(r.Numero, QStringLiteral("0012/03"));
+        EXPECT_EQ(r.Cliente, c.legivel ? tres.Orcamento.Cliente : QString::fromUtf8(OrcamentoDanificado));
+        EXPECT_EQ(r.Projeto, c.legivel ? tres.Orcamento.Projeto : QString());
+        EXPECT_EQ(r.Total, c.legivel ? 1234.5 : 0.0);
+    }
+}
+
+// The day is shown without the time, which is the fraction of the stored number.
+TEST(DataDoOrcamento, MostraODiaSemAHora) {
+    EXPECT_EQ(TextoDataOrcamento(36526.5), QStringLiteral("01/01/2000"));
+    EXPECT_EQ(TextoDataOrcamento(37634), QStringLiteral("13/01/2003"));
+    EXPECT_EQ(TextoDataOrcamento(37634.75), QStringLiteral("13/01/2003"));
+    EXPECT_EQ(TextoDataOrcamento(38046.25), QStringLiteral("29/02/2004"));
 }
 
 // Sorts one set of rows by each key; the number is compared as text, so 0010/02 comes last despite
@@ -305,6 +425,13 @@
         // Code-page order: "Água" (0xC1) after every plain letter.
         {"projeto", pasta, ORDEM_PROJETO, "0010/02 0004/03 0003/03 0001/03 0002/03"},
         {"total, o mais barato primeiro", pasta, ORDEM_TOTAL, "0002/03 0001/03 0003/03 0004/03 0010/02"},
+        // The code page and not Unicode: "€" is 0x80, before "Á", though
+        // its code point is U+20AC. A text comes after its own beginning.
+        {"projeto, na página de código", {Linha("1", 0, "A", "Água", 0), Linha("2", 0, "A", "€uro", 0),
+                                          Linha("3", 0, "A", "Zeta 2", 0), Linha("4", 0, "A", "Zeta", 0)},
+         ORDEM_PROJETO, "4 3 2 1"},
+        {"data, duas horas do mesmo dia", {Linha("1", 37600.75, "A", "A", 0), Linha("2", 37600.25, "A", "A", 0)},
+         ORDEM_DATA, "2 1"},
         // Each row against every later one, exchanged when greater: equal
         // keys do not keep their order.
         {"empates", {Linha("B1", 0, "B", "", 0), Linha("A1", 0, "A", "", 0), Linha("B2", 0, "B", "", 0),
@@ -321,7 +448,7 @@
     }
 }
 
-// Opening a quotation: an ICMS of 0, -1 or 7 becomes 3, while 2 and 1 are kept. The quotation's
+// Opening a quotation: an ICMS of 1 to 4 is kept and any other becomes 3. The quotation's
 // own factors replace those in force when it has any or has been initialised. A quotation with
 // neither leaves the factors of the file in force.
 TEST_F(Propostas, AbrirTrazOsFatoresEOICMS) {
@@ -337,14 +464,17 @@
         TFatores fatoresOrc;
         int icmsDepois;
         double fatorEmVigor;
+        std::int32_t entregaEmVigor;
     } casos[] = {
-        {"ICMS 0 vira 3", 0, false, doOrcamento, 3, 2.25},
-        {"ICMS -1 vira 3", -1, false, doOrcamento, 3, 2.25},
-        {"ICMS 7 não existe: vira 3", 7, false, doOrcamento, 3, 2.25},
-        {"ICMS 2 fica", 2, false, doOrcamento, 2, 2.25},
+        {"ICMS 0 vira 3", 0, false, doOrcamento, 3, 2.25, 45},
+        {"ICMS -1 vira 3", -1, false, doOrcamento, 3, 2.25, 45},
+        {"ICMS 5, o primeiro acima: vira 3", 5, false, doOrcamento, 3, 2.25, 45},
+        {"ICMS 7 não existe: vira 3", 7, false, doOrcamento, 3, 2.25, 45},
+        {"ICMS 2 fica", 2, false, doOrcamento, 2, 2.25, 45},
+        {"ICMS 4, o último, fica", 4, true, doOrcamento, 4, 2.25, 45},
         // Never initialised: no factors of its own, those of the file stay.
-        {"sem bloco comercial", -1, false, TFatores{}, 3, 1.5},
-        {"iniciado pelo arranjo", 1, true, TFatores{}, 1, 0},
+        {"sem bloco comercial", -1, false, TFatores{}, 3, 1.5, 30},
+        {"iniciado pelo arranjo", 1, true, TFatores{}, 1, 0, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -355,5 +485,6 @@
         AplicaFatoresDoOrcamento();
         EXPECT_EQ(G().Orcamento.ICMS, c.icmsDepois);
         EXPECT_EQ(G().Fatores.FatorVent[3], c.fatorEmVigor);
-    }
-}
+        EXPECT_EQ(G().Fatores.Entrega, c.entregaEmVigor);
+    }
+}
